png_schreiben tells its caller too little when a picture cannot be written. A write that falls short partway can still end in true, and a failed one leaves a cut-off PNG behind. A width or height of zero yields a file that no PNG reader has to accept, and a negative one ends in an exception. When it does return false, nobody learns why. Such failures should return false, with the path and the reason on stderr, and no incomplete file should stay behind where it can be removed. Successful output stays byte for byte the same.

png_schreiben has a bool result, but that result rests on only three checks: compress2, fopen and the final fclose. The signature goes out through an fwrite whose count is dropped, and chunk is a void function that drops the count of its own fwrite. If the IDAT data is cut short, the function carries on with IEND and then asks only whether fclose succeeded.

That last question is not enough. fclose reports on the closing and on the buffered bytes it still has to flush, and it does not have to repeat an error from an earlier fwrite. Suppose a write inside IDAT fails because the disk is full, and another process then frees some space. The short IEND chunk can now go through, fclose returns 0, and png_schreiben returns true for a file with a hole in it. This is a narrow case, but it is the one in which the result is plainly wrong.

The more ordinary failures have a different weakness: they are silent. compress2, fopen and fclose all lead to the same bare false, with neither the path nor the cause. The stadium preview calls png_schreiben as a plain statement and does not look at the result, so a missing output directory there produces no picture and no word about it. A message from png_schreiben itself reaches that caller without any change on its side.

The dimensions are not checked either. With w = 0 and h = 2, the present code compresses what little it has, writes an IHDR with width 0 and returns true, although PNG does not allow a zero dimension. With w = 4 and h = -1, the reserve call multiplies static_cast<size_t>(-1) by 17. On a 64-bit system this gives a number just below 2 to the power of 64, so the vector throws std::length_error out of a function that otherwise answers with a bool.

I therefore want to test both dimensions before anything is allocated. The first example then prints "leer.png: cannot write a picture of this size: 0 x 2 pixels" for a path of leer.png and returns false. The second returns false with "4 x -1 pixels" as the reason. Both return before fopen, so a file that already exists at that path keeps its contents. No correct call is affected, because a picture without pixels never gave a valid PNG.

For the messages I use one small helper, fehlschlag, which prints the path, the step and the reason and always returns false. The early exits stay one statement long that way, and every message has the same form. The reason comes from whoever knows it: zError for compress2, strerror for the file functions, and the dimensions themselves for a bad size. For a path of fehlt/bild.png without that directory, the present code returns a silent false. The new code also returns false, but on a typical Linux system it says "fehlt/bild.png: cannot open the file for writing: No such file or directory".

Throwing an exception with the same text would be the obvious alternative. I decide against it because the function already promises a bool, and a caller that ignores the result today would suddenly be stopped by an exception. An output parameter for the message would need a different declaration in the header and would still not help a caller that ignores the result. A caller that prints its own line on false will now produce two lines, which I accept because only the inner one knows the cause.

errno needs some care. The C standard does not require fopen or fwrite to set it, and a successful call may leave an old value in place. I set it to 0 before fopen, and systemgrund turns a remaining 0 into a neutral sentence, so that strerror does not describe a failure as a success. After the chunks I copy errno before fclose runs, because fclose may overwrite it.

The writing itself becomes a chain. chunk returns whether fwrite took all of its bytes, and the variable ganz starts with the same check on the signature. Each later chunk is written only while ganz is still true, so nothing is appended after a gap and errno still belongs to the first failure. fclose must run in both cases, since otherwise the handle would leak. Its error supplies the reason only if nothing failed before it. Checking ferror once before fclose would also catch the lost write, but by then later calls could have replaced the errno value that explains it.

After a failed write or close, the file at the path is incomplete, and a preview that opens halfway is easily taken for a drawing mistake. I remove it. Nothing more is lost by that, because opening with "wb" has already emptied any earlier file. If the removal fails as well, a second message says so, and the result stays false. Writing to a temporary name and renaming it would also save the earlier picture, but std::rename does not replace an existing file on every platform, and for regenerated previews that is more machinery than the problem deserves.

On the successful path, the compression level, the signature, the chunk order and the chunk contents are the same as before, so the bytes do not change. The only new include is cerrno, since cstdio and cstring already provide the printing, the removal and strerror. The comment on fclose has to be rewritten, because fclose no longer decides the result alone.

A test should write a small valid picture and compare its bytes with those from before, then check that 0 x 2 and 4 x -1 return false without creating a file. A path in a missing directory should return false and name that path on stderr. For the write failure on Linux, a symbolic link in a temporary directory that points to /dev/full works well: the result should be false and the link should be gone. Using /dev/full directly is a bad idea, because with enough privileges the removal would hit the device node.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -389,7 +390,24 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 
-void chunk(std::FILE* f, const char* typ, const std::vector<uint8_t>& daten)
+// Names the picture, the step that failed and the reason on stderr. Always gives false, so that
+// png_schreiben can end with it.
+bool fehlschlag(const char* pfad, const char* schritt, const char* grund)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", pfad, schritt, grund);
+    return false;
+}
+
+// The system's text for an errno value. The C standard does not oblige the file functions to set
+// errno, so 0 means that a call failed without giving a reason.
+const char* systemgrund(int fehler)
+{
+    return fehler != 0 ? std::strerror(fehler) : "no reason given by the system";
+}
+
+// True if fwrite took the whole chunk. Part of it may still be buffered then, so the file is only
+// complete once fclose has succeeded as well.
+bool chunk(std::FILE* f, const char* typ, const std::vector<uint8_t>& daten)
 {
     std::vector<uint8_t> c;
     be32(c, static_cast<uint32_t>(daten.size()));
@@ -399,13 +417,20 @@
     // typ must supply four characters.
     uLong crc = crc32(0, c.data() + 4, static_cast<uInt>(c.size() - 4));
     be32(c, static_cast<uint32_t>(crc));
-    std::fwrite(c.data(), 1, c.size(), f);
+    return std::fwrite(c.data(), 1, c.size(), f) == c.size();
 }
 
 } // namespace
 
 bool png_schreiben(const char* pfad, int w, int h, const uint8_t* rgba)
 {
+    // PNG allows no picture without pixels, and a negative size would turn into a huge size_t in
+    // the reserve below.
+    if (w <= 0 || h <= 0) {
+        char masse[48];
+        std::snprintf(masse, sizeof(masse), "%d x %d pixels", w, h);
+        return fehlschlag(pfad, "cannot write a picture of this size", masse);
+    }
     std::vector<uint8_t> roh;
     roh.reserve(static_cast<size_t>(h) * (w * 4 + 1));
     for (int y = 0; y < h; ++y) {
@@ -419,24 +444,44 @@
     // n goes in as the room available and comes back as the size used, to which the buffer is then
     // cut. Compressing before the file is opened means a failure here leaves an existing file
     // untouched.
-    if (compress2(z.data(), &n, roh.data(), static_cast<uLong>(roh.size()), 6) != Z_OK) return false;
+    const int stand = compress2(z.data(), &n, roh.data(), static_cast<uLong>(roh.size()), 6);
+    if (stand != Z_OK) return fehlschlag(pfad, "cannot compress the picture", zError(stand));
     z.resize(n);
+    // Cleared first, because an older value could otherwise pass for the reason of a failure from
+    // here on.
+    errno = 0;
     std::FILE* f = std::fopen(pfad, "wb");
-    if (!f) return false;
+    if (!f) return fehlschlag(pfad, "cannot open the file for writing", systemgrund(errno));
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::fwrite(sig, 1, 8, f);
+    // Stays true as long as every byte so far was taken.
+    bool ganz = std::fwrite(sig, 1, sizeof(sig), f) == sizeof(sig);
     std::vector<uint8_t> ihdr;
     be32(ihdr, static_cast<uint32_t>(w));
     be32(ihdr, static_cast<uint32_t>(h));
     // 8 bits per channel, colour type 6 for RGBA, then the standard compression and filter methods
     // and no interlacing.
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-    chunk(f, "IHDR", ihdr);
-    chunk(f, "IDAT", z);
-    chunk(f, "IEND", {});
-    // fclose writes out what is still buffered, so an error at that point is reported as false
-    // too.
-    return std::fclose(f) == 0;
+    // After the first failure nothing more is written, so no chunk follows a gap and errno still
+    // belongs to that failure.
+    ganz = ganz && chunk(f, "IHDR", ihdr);
+    ganz = ganz && chunk(f, "IDAT", z);
+    ganz = ganz && chunk(f, "IEND", {});
+    int fehler = errno;
+    // fclose runs in either case, because it releases the handle. It also writes out what is still
+    // buffered, so an error at that point counts too, but gives the reason only if nothing failed
+    // before it.
+    if (std::fclose(f) != 0 && ganz) {
+        fehler = errno;
+        ganz = false;
+    }
+    if (ganz) return true;
+    fehlschlag(pfad, "cannot write the whole file", systemgrund(fehler));
+    // Opening has already emptied any earlier file, so removing the incomplete one loses nothing
+    // more, and no cut-off picture is left to pass for a finished one.
+    errno = 0;
+    if (std::remove(pfad) != 0)
+        fehlschlag(pfad, "cannot remove the incomplete file", systemgrund(errno));
+    return false;
 }
 
 } // namespace datakit
